The records of the SOAP fuzz target repeat each field name by hand: in the field, in its _Specified flag, and again in the Member entry, which spells the field, the flag and the element name separately. A slip between them can still compile, because the flags are all plain booleans. The fuzz entry point likewise keeps its own list of operations beside the interface descriptions, so a newly declared operation goes unread. Please state each field's name once per declaration and once per table entry, and read every operation the two interfaces declare. Existing readings should stay the same.

The two records, Folha and Galho, follow a strict convention. A member called Nome is stored in FNome, its presence is marked by FNome_Specified, and its entry in Info is Member with pointers to both and the text "Nome". That is one name written five times: twice in the class and three times in the table entry. There are three such members in Folha and six in Galho, so the convention is repeated by hand nine times.

The repetition matters because the compiler checks very little of it. Member takes the field and the flag as two independent auto template parameters, and every flag in Folha has the same type, a bool member of Folha. The element name is just a string view. A flag copied from the neighbouring entry, or an element name that does not match the field, is accepted without a warning.

Take a concrete slip in the present form: the Valor entry written with &Folha::FValor and &Folha::FCor_Specified. It compiles. When the reader sets Valor, the setter behind Member stores the decimal in FValor and then turns on FCor_Specified, while FValor_Specified stays false. The fuzz target would not complain either, since it discards the answer and only watches for exceptions, crashes, leaks and hangs. The table would simply describe something other than what was meant.

The second repetition is in the entry point. It builds a local array, calls, pairing Literal with "Arvore" and "Trocar", and Encoded with "Consulta". Those operation names already live in the Operations list of each TInterfaceInfo. If somebody declares a second operation on the encoded interface and forgets this array, the target goes on doing three readings per input and the new shape is never exercised. A fuzzer that silently skips a case is worse than one that fails to build.

For the records, I want the name to be given once and the rest derived from it. My first thought is a small template holding a value and its flag together, but it does not fit. Member needs a pointer to the field and a pointer to the flag as direct members of the record, and C++ has no pointer to a member of a member. Using such a wrapper would mean changing Member itself, which the real contracts probably depend on, for the sake of a fuzz target.

Joining F, a name and _Specified into identifiers is something only the preprocessor can do, so I settle on two macros. RECORD_FIELD takes a type and a name and declares the field and its flag. RECORD_MEMBER takes the record, the name and the remaining arguments, and expands to the same Member call that is there now. I normally avoid macros, but here they do exactly what a template cannot, and their use is confined to these two records.

With them, the Valor entry becomes RECORD_MEMBER(Folha, Valor, TypeWordInfo(TTypeWord::Decimal)). It expands to Member with &Folha::FValor, &Folha::FValor_Specified and "Valor", which is what the present line says. The slip described above can no longer be written through the macro, because there is no separate place to put a flag. A misspelt name such as Valr fails to compile, since Folha has no FValr.

The initial values need a moment of care. Today FCor starts as Cor::Azul and FTotal as 0, both spelled out, while the strings, vectors, pointers and the variant use their default constructors. RECORD_FIELD initialises every field with empty braces. For FTotal that is zero, and for FCor it is the enumerator with value zero, which is Azul because it comes first in the enumeration. The class types still get their default constructors, and Variant still starts Empty. I mention Azul in the comment so that nobody has to work it out.

FFilho deserves a second look because it is a unique_ptr to the class being defined. A default member initialiser is treated as if it stood after the class is complete, so braces on a std::unique_ptr<Galho> inside Galho are fine. The declaration order also stays the same, each field followed by its flag. The destructors keep calling ReleaseOwned, which follows the order of the member table, and that order does not move.

RECORD_MEMBER has to be variadic. Some entries pass only a type, others also pass mfNillable, and Textos passes mfUnbounded | mfUnqualified. The Filho entry passes the function &Galho::Info rather than its result, and that must remain so, because calling Info during its own initialisation would be undefined behaviour. Forwarding the arguments untouched keeps the overload of Member that takes a record's descriptor function. I undefine both macros right after Galho::Info, once the last table is built.

For the entry point, I replace the array with two nested loops: the outer one over pointers to Literal() and Encoded(), the inner one over the Operations of each. TOperationDecl carries its Name as a std::string, which is what ReadSoapResponse takes, so the name passes straight through. I use pointers because an initializer list cannot hold references, and they stay valid because both descriptions are function statics, the same reason the array could hold references.

With any input, even an empty body, the present code makes three calls: Arvore, Trocar and then Consulta. The new loops make the same three in the same order as long as the descriptions declare them that way, which I still have to check against both Operations lists. If a second operation is added to Encoded, the present code still makes three calls and the new code makes four. That is the only difference I intend, and it appears only when a description grows.

The try block has to remain in the innermost loop. A Fault or an ESOAPResponseError from Arvore must not prevent Trocar from reading the same body, and moving the handlers outwards would quietly reduce coverage. The two caught types also stay exactly as they are, because any other exception leaving the function is what the target counts as a finding. I drop the phrase "three times in all" from the comment, since the number now follows from the descriptions.

There is no unit test to extend here, because the target is itself the check. What I would verify is that it still builds, and that replaying an existing corpus gives the same outcome for each input. A useful body to replay is an Arvore answer with one Filho inside another and a Folha carrying Cor and Valor, since it passes through both tables. Temporarily declaring one more operation and seeing it reach ReadSoapResponse would confirm the loop.

@@ -20,19 +20,28 @@
     return info;
 }
 
-// The leaf of the contract's tree: a text, an enumeration and a decimal held by pointer. Each
-// value has a _Specified flag beside it, and Info ties the two together, so a new field needs its
-// flag and its Member entry too.
+// Declares the field F<name> of a record and, beside it, its flag F<name>_Specified. The field
+// starts empty or zero, which for a Cor is Azul, and the flag starts false. These are macros and
+// not templates because Member wants pointers to two direct members of the record, and only the
+// preprocessor can build both names from one.
+#define RECORD_FIELD(type, name)                                                                    \
+    type F##name{};                                                                                 \
+    bool F##name##_Specified = false
+
+// The table entry of a field declared with RECORD_FIELD: the element goes by the same name, and the
+// type and the occurrence flags follow as Member takes them.
+#define RECORD_MEMBER(record, name, ...)                                                            \
+    Member<&record::F##name, &record::F##name##_Specified>(#name, __VA_ARGS__)
+
+// The leaf of the contract's tree: a text, an enumeration and a decimal held by pointer. A new
+// field needs its RECORD_FIELD in the class and its RECORD_MEMBER in Info.
 class Folha : public TRemotable {
 public:
     static const TRecordInfo& Info();
     const TRecordInfo* RecordInfo() const override { return &Info(); }
-    std::string FNome;
-    bool FNome_Specified = false;
-    Cor FCor = Cor::Azul;
-    bool FCor_Specified = false;
-    std::unique_ptr<TXSDecimal> FValor;
-    bool FValor_Specified = false;
+    RECORD_FIELD(std::string, Nome);
+    RECORD_FIELD(Cor, Cor);
+    RECORD_FIELD(std::unique_ptr<TXSDecimal>, Valor);
     // Called here and not left to the base class: once the base destructor runs, these fields are
     // gone and a virtual call no longer reaches this RecordInfo.
     ~Folha() override { ReleaseOwned(); }
@@ -50,18 +59,12 @@
 public:
     static const TRecordInfo& Info();
     const TRecordInfo* RecordInfo() const override { return &Info(); }
-    std::unique_ptr<Galho> FFilho;
-    bool FFilho_Specified = false;
-    std::vector<std::unique_ptr<Folha>> FFolhas;
-    bool FFolhas_Specified = false;
-    std::vector<std::string> FTextos;
-    bool FTextos_Specified = false;
-    std::unique_ptr<TXSDateTime> FQuando;
-    bool FQuando_Specified = false;
-    Variant FQualquer;
-    bool FQualquer_Specified = false;
-    std::int64_t FTotal = 0;
-    bool FTotal_Specified = false;
+    RECORD_FIELD(std::unique_ptr<Galho>, Filho);
+    RECORD_FIELD(std::vector<std::unique_ptr<Folha>>, Folhas);
+    RECORD_FIELD(std::vector<std::string>, Textos);
+    RECORD_FIELD(std::unique_ptr<TXSDateTime>, Quando);
+    RECORD_FIELD(Variant, Qualquer);
+    RECORD_FIELD(std::int64_t, Total);
     ~Galho() override { ReleaseOwned(); }
 };
 
@@ -75,9 +78,9 @@
     // without depending on the order of static initialisation.
     static const TRecordInfo info(
         "Folha", Creator<Folha>(),
-        {Member<&Folha::FNome, &Folha::FNome_Specified>("Nome", TypeWordInfo(TTypeWord::String), mfNillable),
-         Member<&Folha::FCor, &Folha::FCor_Specified>("Cor", CorInfo()),
-         Member<&Folha::FValor, &Folha::FValor_Specified>("Valor", TypeWordInfo(TTypeWord::Decimal))});
+        {RECORD_MEMBER(Folha, Nome, TypeWordInfo(TTypeWord::String), mfNillable),
+         RECORD_MEMBER(Folha, Cor, CorInfo()),
+         RECORD_MEMBER(Folha, Valor, TypeWordInfo(TTypeWord::Decimal))});
     return info;
 }
 
@@ -86,15 +89,17 @@
     // the initialisation of this same static again, which is undefined behaviour.
     static const TRecordInfo info(
         "Galho", Creator<Galho>(),
-        {Member<&Galho::FFilho, &Galho::FFilho_Specified>("Filho", &Galho::Info, mfNillable),
-         Member<&Galho::FFolhas, &Galho::FFolhas_Specified>("Folhas", FolhasInfo(), mfNillable),
-         Member<&Galho::FTextos, &Galho::FTextos_Specified>("Textos", TextosInfo(),
-                                                            mfUnbounded | mfUnqualified),
-         Member<&Galho::FQuando, &Galho::FQuando_Specified>("Quando", TypeWordInfo(TTypeWord::DateTime)),
-         Member<&Galho::FQualquer, &Galho::FQualquer_Specified>("Qualquer", TypeWordInfo(TTypeWord::AnyType)),
-         Member<&Galho::FTotal, &Galho::FTotal_Specified>("Total", TypeWordInfo(TTypeWord::Long))});
+        {RECORD_MEMBER(Galho, Filho, &Galho::Info, mfNillable),
+         RECORD_MEMBER(Galho, Folhas, FolhasInfo(), mfNillable),
+         RECORD_MEMBER(Galho, Textos, TextosInfo(), mfUnbounded | mfUnqualified),
+         RECORD_MEMBER(Galho, Quando, TypeWordInfo(TTypeWord::DateTime)),
+         RECORD_MEMBER(Galho, Qualquer, TypeWordInfo(TTypeWord::AnyType)),
+         RECORD_MEMBER(Galho, Total, TypeWordInfo(TTypeWord::Long))});
     return info;
 }
+
+#undef RECORD_MEMBER
+#undef RECORD_FIELD
 
 const TInterfaceInfo& Literal() {
     // Arvore takes nothing and returns the nested record. Trocar returns a boolean and also hands
@@ -152,21 +157,20 @@
     limits.MaxDepth = 32;
     // 1 << 20 is 1,048,576 bytes, or 1 MiB.
     limits.MaxBytes = 1 << 20;
-    // The references stay valid because both interface descriptions are function statics.
-    const struct {
-        const TInterfaceInfo& intf;
-        const char* op;
-    } calls[] = {{Literal(), "Arvore"}, {Literal(), "Trocar"}, {Encoded(), "Consulta"}};
-    // The same body is read once for each operation, three times in all. The try sits inside the
-    // loop so that a Fault or a response error in one reading still lets the others run; another
+    // The same body is read once for each operation the two interfaces declare, in the order of the
+    // declarations, so a new operation is read without being named here. The pointers stay valid
+    // because both interface descriptions are function statics. The try sits inside the inner loop
+    // so that a Fault or a response error in one reading still lets the others run; another
     // exception type leaves the function and counts as a finding.
-    for (const auto& call : calls) {
-        try {
-            TSoapAnswer answer =
-                ReadSoapResponse(Registries(), call.intf, call.op, body, "http://fuzz/", limits);
-            (void)answer;
-        } catch (const ERemotableException&) {
-        } catch (const ESOAPResponseError&) {
+    for (const TInterfaceInfo* intf : {&Literal(), &Encoded()}) {
+        for (const TOperationDecl& op : intf->Operations) {
+            try {
+                TSoapAnswer answer =
+                    ReadSoapResponse(Registries(), *intf, op.Name, body, "http://fuzz/", limits);
+                (void)answer;
+            } catch (const ERemotableException&) {
+            } catch (const ESOAPResponseError&) {
+            }
         }
     }
     return 0;
